FindStock cannot reach some of the stocks that the catalog holds. It takes the market from the first two characters of a key, upper-cased. A market whose registry name is written in lower case, or is not two characters long, is therefore missed even when the key is exactly that market's name followed by the stock's code. Such a key should find its stock, with the market's name matched without regard to case. A key that finds a stock today must keep finding the same one, and FindMarket should stay as it is.

FindStock passes the key to SplitStockKey, asks FindMarket for split.market, and returns whatever that market answers for split.code. If FindMarket has no such market, the lookup ends with nullptr at once. There is one attempt, and it depends entirely on the split agreeing with the market's registered name.

The split is a fixed rule: the trimmed key's first two characters, with a to z upper-cased, are the market, and the rest is the code. The market names, however, are whatever the registry's subkeys are called, and nothing forces them to be two upper-case letters. Registry key names also match without regard to case, so a subkey spelled "sz" is as legitimate as "SZ". The catalog loads such a market and can list its stocks, yet a key made from its name and a code does not lead back to the stock.

Two examples show the gap. With a market registered as "sz", the key "SZ000001" splits into "SZ" and "000001"; FindMarket("SZ") does not match "sz", so the present lines return nullptr. With markets "SH" and "SHF", the key "SHFcu01" splits into "SH" and "Fcu01", so the market SH is asked for a code it presumably does not have, and SHF is not asked at all. Under the new lines the first key reaches "sz" with the code "000001", and the second reaches SHF with the code "cu01".

I keep the two-character split as the first attempt and add a second one that runs only when the first yields no stock. Starting with the longest matching name would be tidier in theory, but it could change an answer: if SH really held a code "Fcu01", that stock is what callers get today, and they should go on getting it. Changing SplitStockKey is not an option either, because the chart, the exporter and the Python module rely on the same split. Loosening FindMarket would alter a public lookup by name and would still not help with names longer or shorter than two characters.

The second attempt trims the key with platform::Trim, which strips the same characters as the split does, and collects the markets whose whole name begins the key. Both sides go through platform::UpperAZ for the comparison. That function only maps a to z onto A to Z, so lengths do not change, and the size of the market's name is a safe offset into the trimmed key. The code is cut from the trimmed key in its original case, because the split also leaves the code's case alone.

Several names can begin the same key, so the candidates are sorted by name length, longest first, and each is asked until one has the stock. An empty name would begin any key, so it is left out. A name that uses up the whole key is left out as well, since no code would remain; a key of just "SZ" therefore gets the answer it gets today. The market already asked in the first attempt is skipped, because its name is exactly split.market and the code would be the same. The skip also avoids a second FindStock call on it, which may look at the stock list's file again.

In a catalog whose markets are all named with two upper-case letters, the second attempt finds no further market to ask. The name that begins the key is then the one the split already gave, so a miss stays a miss and no additional market is touched. The extra cost of a miss is one pass over the market names, which is small next to the lookup itself.

A test should register a lower-case market and find its stock through an upper-case key, and register "SH" beside "SHF" and find a stock of SHF. It should also pin that a stock found through the two-character split wins when both markets could answer, that a key equal to a longer market's name alone gives nullptr, and that an unknown code in an ordinary market still gives nullptr. A one-character market name is worth a case too, since there the split takes a character of the code into the market.

@@ -1,8 +1,9 @@
 /*
  * Builds the catalog of markets from the registry and answers lookups over it. Discover reads the
  * installation path and the market names, creates a TShiChang for each name, which loads its stock
- * list, and then fills in the session times. FindStock splits a key, picks the market by name and
- * leaves the code to that market. The markets share one switch_ object, and the stock list queries
+ * list, and then fills in the session times. FindStock splits a key after two characters, picks the
+ * market by name and leaves the code to that market; when that finds no stock, it asks the markets
+ * whose whole names begin the key. The markets share one switch_ object, and the stock list queries
  * combine the answers of the markets.
  */
 #include "data/catalog/zong_li.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "data/catalog/reset_on_exit.h"
 #include "data/catalog/shi_chang.h"
@@ -28,6 +30,25 @@
 // The messages of a failed discovery (UTF-8).
 constexpr const char* kNoInstallation = "无Korvel路径";
 constexpr const char* kNoMarkets = "无市场";
+
+// The markets whose whole name begins `key`, without regard to case, and leaves at least one
+// character for the code. Longest name first: of "SH" and "SHF", a key that begins with both more
+// likely means "SHF".
+std::vector<std::shared_ptr<IShiChang>> MarketsBeginning(
+    const std::string& key, const std::vector<std::shared_ptr<IShiChang>>& markets) {
+  const std::string upper_key = platform::UpperAZ(key);
+  std::vector<std::shared_ptr<IShiChang>> matches;
+  for (const auto& market : markets) {
+    const std::string name = platform::UpperAZ(market->GetName());
+    // An empty name would begin every key.
+    if (name.empty() || name.size() >= upper_key.size()) continue;
+    if (upper_key.starts_with(name)) matches.push_back(market);
+  }
+  std::stable_sort(matches.begin(), matches.end(), [](const auto& a, const auto& b) {
+    return a->GetName().size() > b->GetName().size();
+  });
+  return matches;
+}
 
 }  // namespace
 
@@ -112,9 +133,18 @@
 
 std::shared_ptr<IGuPiao> TZongLi::FindStock(const std::string& key) {
   const StockKey split = SplitStockKey(key);
-  auto market = FindMarket(split.market);
-  if (!market) return nullptr;
-  return market->FindStock(split.code);
+  const auto market = FindMarket(split.market);
+  if (market) {
+    if (auto stock = market->FindStock(split.code)) return stock;
+  }
+  // The split takes two characters, upper-cased, and FindMarket compares names exactly, so a
+  // market registered as "sz" or "SHF" is only found by its whole name.
+  const std::string trimmed = platform::Trim(key);
+  for (const auto& other : MarketsBeginning(trimmed, markets_)) {
+    if (other == market) continue;  // already asked for the same code
+    if (auto stock = other->FindStock(trimmed.substr(other->GetName().size()))) return stock;
+  }
+  return nullptr;
 }
 
 std::shared_ptr<IShiChang> TZongLi::FindMarket(const std::string& name) {
